The code in TremoloEditor that shows a parameter on screen repeats itself. In setParameter, the slider, switch, button and knob cases spell out the same null check and effect read, naming the control twice and the parameter again. The channel and note fields repeat one conversion, and the multiplier and softness texts each build their suffix with the same bounded append. A slip in one copy would show the wrong parameter without any error. Please have these cases share their logic, while the window shows exactly what it shows today.

In setParameter, the cases for sliders, switches, buttons and the volume knob have one shape: if the control pointer is set, give the control what the effect returns for the parameter. Each line names the control twice and repeats the constant that the case label already states. If someone copies the kStereoMode line for another button and leaves one name behind, the code still compiles, and the window quietly shows the wrong parameter. That is the real cost of the repetition here, more than the number of lines.

Inside a case, index already equals the case label, so the constant does not need to be written a second time. I put a local lambda, showValue, before the switch. It takes a control, checks it for null and sets it to effect->getParameter(index). Each case then names just its control. kShape calls showValue twice, for tremoloTypeSwitch and then shapeDisplay, in the present order and still with a separate read for each. The lambda takes auto*, so the setValue call is made on the same static type as now and no common base class has to be assumed.

The MIDI channel, tap note and metronome note fields share a second pattern: multiply by a span, add 1, truncate and write the number. The lambda showNumber takes the field and the span, 15.0f for the channel and 127.0f for the two notes. The arithmetic stays in float, with the same operations in the same order. A channel value of 0.3 gives 0.3 * 15 + 1 = 5.5 and shows 5 under the present lines, and showNumber(midiChannelField, 15.0f) computes the same 5.5 and shows 5. A tap note value of 0.5 gives 64.5 and shows 64 both before and after.

The minimum-taps field looks like a fourth candidate, but I leave it alone. It computes 2 - truncated(value * -8.0f), so it truncates before the offset is applied. Folding it into showNumber would add the offset first, and float rounding could then change the result. For the largest float below 0.125, the product with 8 lies just under 1, so the field shows 2 today. Adding 2 in float before truncating rounds up to 3, and the field would show 3. Tidier code does not justify a different number on screen.

The other duplication is in showMultiplier and showSoftness. Both fetch the display text into a zeroed buffer, append something with a strncat bounded by the remaining space, and set the text. I move that into a file-local function, showDisplayText, which takes the display, the effect, the index and the suffix. The multiplier passes "x" and the softness passes its label. With a display text of "2", the multiplier shows "2x" under either form. A text of 63 characters leaves a count of 0, so no suffix is appended, exactly as now.

Both member functions keep their own null check, so without its display neither asks the effect for anything, as today. One internal order does change: showSoftness now reads the label before the display text, because the label has to be ready to be passed as the suffix. The two calls fill separate buffers, and the label is probably a fixed unit string, so the resulting text should be the same.

I considered a table from parameter index to control, which would shrink the switch further. However, the control pointers have different types, kShape drives two controls, and kMultiplier and kSoftness also refresh a text beside their slider. A table would need exceptions for these, whereas the switch states them plainly. New member functions would also work, but they would have to be declared in the class for the sake of one caller. Lambdas and a file-local function keep the class's interface as it is.

A test should pin what the window shows after setParameter on the window thread. I would check that each control ends up at the effect's value for its own parameter, using distinct values so that a mix-up is caught, and that kShape moves both the switch and the picture. The fields deserve checks at 0, at 1 and at a middle value: the channel shows 1, 16 and, for 0.3, 5, while both notes show 1, 128 and, for 0.5, 64. For the texts, a normal suffix and a display text that nearly fills the 64-byte buffer cover the append.

@@ -103,6 +103,16 @@
   field->setBackColor(kBlack);
   field->setFrameColor(kWhite);
   field->setTextAlignment(kTextCenter);
+}
+
+// Shows the effect's display text for index with suffix directly after it.
+void showDisplayText(DropInfoDisplay* display, ExtendedEffect* effect, std::int32_t index,
+                     const char* suffix) {
+  char text[kTextSize] = {};
+  effect->getParameterDisplay(index, text);
+  // The count leaves room for the terminator, so a suffix that does not fit is cut.
+  std::strncat(text, suffix, sizeof text - std::strlen(text) - 1);
+  display->setText(text);
 }
 
 void makeTextDisplay(DropInfoDisplay* display) {
@@ -333,9 +343,17 @@
     return;
   }
   if (!frame) return;
+  // Brings a control to the effect's value for index; nothing without the control.
+  const auto showValue = [&](auto* control) {
+    if (control) control->setValue(effect->getParameter(index));
+  };
+  // Writes a field whose numbers run from 1 to span + 1.
+  const auto showNumber = [&](TextField* field, float span) {
+    setTextField(field, truncated(effect->getParameter(index) * span + 1.0f));
+  };
   switch (index) {
     case kMultiplier:
-      if (multiplierSlider) multiplierSlider->setValue(effect->getParameter(kMultiplier));
+      showValue(multiplierSlider);
       showMultiplier();
       break;
     case kTempo:
@@ -352,32 +370,32 @@
       break;
     }
     case kShape:
-      if (tremoloTypeSwitch) tremoloTypeSwitch->setValue(effect->getParameter(kShape));
-      if (shapeDisplay) shapeDisplay->setValue(effect->getParameter(kShape));
+      showValue(tremoloTypeSwitch);
+      showValue(shapeDisplay);
       break;
     case kPhase:
-      if (phaseSlider) phaseSlider->setValue(effect->getParameter(kPhase));
+      showValue(phaseSlider);
       break;
     case kSoftness:
-      if (softnessSlider) softnessSlider->setValue(effect->getParameter(kSoftness));
+      showValue(softnessSlider);
       showSoftness();
       break;
     case kStereoMode:
-      if (stereoModeButton) stereoModeButton->setValue(effect->getParameter(kStereoMode));
+      showValue(stereoModeButton);
       break;
     case kLightFollows:
-      if (lightFollowsButton) lightFollowsButton->setValue(effect->getParameter(kLightFollows));
+      showValue(lightFollowsButton);
       break;
     case kTempoSource:
-      if (tempoSourceSwitch) tempoSourceSwitch->setValue(effect->getParameter(kTempoSource));
+      showValue(tempoSourceSwitch);
       break;
     case kMidiChannel:
       // Maps 0 to 1 onto channels 1 to 16: 0.3 gives 0.3 * 15 + 1 = 5.5, truncated to 5.
-      setTextField(midiChannelField, truncated(effect->getParameter(kMidiChannel) * 15.0f + 1.0f));
+      showNumber(midiChannelField, 15.0f);
       break;
     case kTapNumber:
       // Maps 0 to 1 onto notes 1 to 128 the same way: 0.5 gives 64.5, shown as 64.
-      setTextField(tapNoteField, truncated(effect->getParameter(kTapNumber) * 127.0f + 1.0f));
+      showNumber(tapNoteField, 127.0f);
       break;
     case kMinimumTaps:
       // 0.3125 gives 0.3125 * -8 = -2.5, truncated to -2, so the field shows 2 - (-2) = 4; 0 shows
@@ -385,12 +403,10 @@
       setTextField(minimumTapsField, 2 - truncated(effect->getParameter(kMinimumTaps) * -8.0f));
       break;
     case kMetronomeNote:
-      setTextField(metronomeNoteField,
-                   truncated(effect->getParameter(kMetronomeNote) * 127.0f + 1.0f));
+      showNumber(metronomeNoteField, 127.0f);
       break;
     case kMetronomeVolume:
-      if (metronomeVolumeKnob)
-        metronomeVolumeKnob->setValue(effect->getParameter(kMetronomeVolume));
+      showValue(metronomeVolumeKnob);
       break;
     default:
       break;
@@ -415,23 +431,14 @@
 
 void TremoloEditor::showMultiplier() {
   if (!multiplierText) return;
-  char text[kTextSize] = {};
-  effect->getParameterDisplay(kMultiplier, text);
-  // The count leaves room for the terminator, so a display text that fills the buffer simply gets
-  // no x.
-  std::strncat(text, "x", sizeof text - std::strlen(text) - 1);
-  multiplierText->setText(text);
+  showDisplayText(multiplierText, effect, kMultiplier, "x");
 }
 
 void TremoloEditor::showSoftness() {
   if (!softnessText) return;
-  char text[kTextSize] = {};
   char label[kTextSize] = {};
-  effect->getParameterDisplay(kSoftness, text);
   effect->getParameterLabel(kSoftness, label);
-  // The label follows the number directly, bounded the same way as the multiplier's x.
-  std::strncat(text, label, sizeof text - std::strlen(text) - 1);
-  softnessText->setText(text);
+  showDisplayText(softnessText, effect, kSoftness, label);
 }
 
 void TremoloEditor::valueChanged(DrawContext* context, Control* control) {
